When a row of a wizard table holds several bad fields, the load stops with an error about the first one only. Whoever corrects the driver database has to fix that field, open the wizard again and meet the next one, once per bad field. The error should tell about all the bad fields of that row together: column, what the cell holds and why it is refused. A row with a single bad field must give the same error as today. The error number stays that of the first bad field, a bad row is still not added, and rows added before it stay.

RowReader converts one cell at a time, and each of its conversions ends in Fail, which is marked [[noreturn]] and throws an AppError at once. Text calls it for a Null cell, and Whole calls it for a Null cell, for a text that is no number and for a number outside the range. The first bad cell therefore ends the body that reads the row, and the later columns of the same row are never looked at.

That is correct as a refusal but poor as a report. A calibration row has ten fields, read at positions 0 to 9, and a badly filled row is unlikely to have just one mistake in it. The person who repairs the table learns about the mistakes one at a time, and has to load the wizard again between them.

Take row 3 of a table named Dev_CALB_Parameters with 70000 in column 1 and Null in columns 5 and 7. Today the error has number 6 and reads: Overflow: column 1 of row 3 of table 'Dev_CALB_Parameters' holds "70000". Nothing in it hints at columns 5 and 7. After column 1 is corrected, the next load stops with number 94 at column 5, and the one after that at column 7.

With the new behaviour the same row still gives number 6 and the same first sentence. After it comes: In the same row: column 5 holds no value (Invalid use of Null); column 7 holds no value (Invalid use of Null). One load is then enough to see everything that is wrong with the row.

The way to get there is to separate noticing a fault from throwing it. Fail becomes Note, which records the fault and returns, and a new RaiseFaults throws one AppError if anything has been recorded. Each row body calls RaiseFaults after its last read and before rows.Add, so a row with a fault is still never added. The throw still leaves the loop in LoadTable as before, and the rows added earlier stay.

I considered catching the AppError of each field in the row bodies and merging the texts there. That would wrap every read in a try block in both bodies, and it would mean taking apart a description that has already been formatted. The reader already knows the position, the cell and the reason at the moment of the fault, so it is the natural place to collect them.

I also considered reading on through the remaining rows to report the whole table. The contract of these loads is that they end at the bad row, and one systematic mistake in a long table would produce a text that no message box shows well. Stopping at the end of the row keeps the contract, and the text is bounded by the number of columns read.

A conversion that no longer throws has to return something. Text returns an empty string, and Whole returns 0, which lies within the range of all three callers: Register with 0 to 65535, Int16 and Int32. These values exist only between the fault and RaiseFaults, and they never reach a collection because RaiseFaults throws first. The comment on the class should say so, since a future row body that forgot the call would store them.

There is one trap in reading on. If the table has fewer columns than the body reads, m_rs.Value raises the database layer's own error for the missing column. Today, a bad cell in column 1 is reported even if column 9 does not exist, because column 9 is never reached. If I simply carried on, the missing column would throw first and the fault already recorded would be lost, with a different error number in its place.

So the read of a cell moves into one helper, Cell, which compares the position with FieldCount once a fault has been recorded and skips a column the table lacks. When no fault has been recorded, it asks for the value as today, and the database layer's error comes through unchanged. The Null test was written twice with the same text and number, so it moves into Cell as well.

For the text, the first fault keeps the present format exactly, including the position, the row and the table name. Only a second or later fault adds anything, and it uses a short form because the row and table are already named. I join everything on one line with semicolons, because the developer log writes a failure as a single line. The short form fills its placeholders in one arg call, so a cell that contains a percent sign and a digit is not taken for a placeholder.

The reading methods now change the reader, so they lose their const. LoadTable currently passes a temporary RowReader to a body that takes it by const reference. It has to make a named reader for each row instead, and both lambdas take it by plain reference. A fresh reader per row also means that no fault can carry over from one row to the next.

Another input shows that mixed reasons work. With the text abc in column 2 and 40000 in column 3, today's error is number 13 for column 2 alone. Afterwards it is still number 13 with the same sentence, followed by: In the same row: column 3 holds "40000" (Overflow). The number belongs to the first fault in column order, because the bodies read their columns in that order.

Tests should pin down four things. A row with one bad field gives exactly today's number and description. A row with several gives the first sentence followed by the others in column order, and the collection holds just the rows before it. A bad field in a table that is also short of columns still reports the field. A short table without a bad field before the gap still reports the database layer's error. The operator-display table needs a case of its own too, for example with Null in column 0 and 70000 in column 2, because its body makes its own call to RaiseFaults.

@@ -2,8 +2,9 @@
  * Loads the two wizard tables row by row. LoadTable checks the names, opens the selected driver's
  * database and a recordset of the device's table, and passes each row to a body that reads its
  * fields through RowReader and appends them, keyed by the row's position. RowReader turns a cell
- * into text or into a whole number within a range, and it throws an AppError naming the table, row
- * and column when it cannot.
+ * into text or into a whole number within a range, and it notes a fault when it cannot. Once all
+ * fields of the row are read, the body has the reader throw one AppError that names the table, the
+ * row and every column at fault.
  */
 #include "wizards/WizardTables.h"
 
@@ -33,60 +34,94 @@
             .arg(what, name));
 }
 
-// Reads the fields of one row, naming table, row and column in the error of a field that does
-// not convert.
+// Reads the fields of one row and collects those that do not convert. Such a field reads as an
+// empty text or as 0, so a row body must call RaiseFaults after its last read and before it uses
+// any of the values.
 class RowReader {
 public:
     explicit RowReader(const Db::Recordset& rs) : m_rs(rs) {}
 
-    QString Text(int position) const {
-        const QVariant v = m_rs.Value(position);
-        // A Null cell throws at once, before any conversion.
-        if (!v.isValid()) Fail(position, v, QStringLiteral("Invalid use of Null"), 94);
+    QString Text(int position) {
+        const std::optional<QVariant> v = Cell(position);
+        if (!v) return QString();
         // A Double is written in 'g' form with up to 15 significant digits, so 0.1 gives "0.1".
-        if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
-        return v.toString();
+        if (v->typeId() == QMetaType::Double) return QString::number(v->toDouble(), 'g', 15);
+        return v->toString();
     }
-    int32_t Whole(int position, double min, double max) const {
-        const QVariant v = m_rs.Value(position);
-        if (!v.isValid()) Fail(position, v, QStringLiteral("Invalid use of Null"), 94);
+    int32_t Whole(int position, double min, double max) {
+        const std::optional<QVariant> v = Cell(position);
+        if (!v) return 0;
         bool ok = false;
-        double n = v.toDouble(&ok);
-        if (!ok || v.typeId() == QMetaType::QString) {
-            const std::optional<double> parsed = Numbers::TryLocaleNumber(v.toString());
-            if (!parsed) Fail(position, v, RuntimeErrorText(Err::TypeMismatch), Err::TypeMismatch);
+        double n = v->toDouble(&ok);
+        if (!ok || v->typeId() == QMetaType::QString) {
+            const std::optional<double> parsed = Numbers::TryLocaleNumber(v->toString());
+            if (!parsed) {
+                Note(position, *v, RuntimeErrorText(Err::TypeMismatch), Err::TypeMismatch);
+                return 0;
+            }
             n = *parsed;
         }
         // Rounds to the nearest whole number, with halves going to even under the default rounding
         // mode: 2.5 gives 2 and 3.5 gives 4.
         n = std::nearbyint(n);
         // The test is written negated, so NaN, which fails both comparisons, is refused as well.
-        if (!(n >= min && n <= max)) Fail(position, v, RuntimeErrorText(Err::Overflow), Err::Overflow);
+        if (!(n >= min && n <= max)) {
+            Note(position, *v, RuntimeErrorText(Err::Overflow), Err::Overflow);
+            return 0;
+        }
         return int32_t(n);
     }
     // A value from 0 to 65535 is kept as the same 16 bits: 65535 is stored as -1, and RegisterOf
     // gives 65535 back.
-    int16_t Register(int position) const { return int16_t(uint16_t(Whole(position, 0, 65535))); }
-    int16_t Int16(int position) const { return int16_t(Whole(position, -32768, 32767)); }
+    int16_t Register(int position) { return int16_t(uint16_t(Whole(position, 0, 65535))); }
+    int16_t Int16(int position) { return int16_t(Whole(position, -32768, 32767)); }
     // The bounds are doubles, so a cell holding 2147483648 is refused before the cast.
-    int32_t Int32(int position) const { return Whole(position, -2147483648.0, 2147483647.0); }
+    int32_t Int32(int position) { return Whole(position, -2147483648.0, 2147483647.0); }
+
+    // Throws when a field read so far is at fault. The first fault gives the error its number and
+    // the start of its text; the later ones follow in the order they were read.
+    void RaiseFaults() const {
+        if (m_firstFault.isEmpty()) return;
+        QString text = m_firstFault;
+        if (!m_laterFaults.isEmpty())
+            text += QStringLiteral(" In the same row: %1.").arg(m_laterFaults.join(QStringLiteral("; ")));
+        throw AppError(m_faultNumber, AppTitle(), text);
+    }
 
 private:
+    // The cell's value, or nothing when there is none to convert. A Null cell is noted here.
+    std::optional<QVariant> Cell(int position) {
+        // A column the table lacks raises the database layer's error, but not in place of a fault
+        // that is already noted.
+        if (!m_firstFault.isEmpty() && position >= m_rs.FieldCount()) return std::nullopt;
+        const QVariant v = m_rs.Value(position);
+        if (v.isValid()) return v;
+        Note(position, v, QStringLiteral("Invalid use of Null"), 94);
+        return std::nullopt;
+    }
     // The column is named by its position as read, and the row by the recordset's absolute
     // position.
-    [[noreturn]] void Fail(int position, const QVariant& v, const QString& why, int32_t number) const {
+    void Note(int position, const QVariant& v, const QString& why, int32_t number) {
         const QString held =
             v.isValid() ? QStringLiteral("holds \"%1\"").arg(v.toString()) : QStringLiteral("holds no value");
-        throw AppError(number, AppTitle(),
-                       QStringLiteral("%1: column %2 of row %3 of table '%4' %5.")
+        if (!m_firstFault.isEmpty()) {
+            m_laterFaults << QStringLiteral("column %1 %2 (%3)").arg(QString::number(position), held, why);
+            return;
+        }
+        m_faultNumber = number;
+        m_firstFault = QStringLiteral("%1: column %2 of row %3 of table '%4' %5.")
                            .arg(why)
                            .arg(position)
                            .arg(m_rs.AbsolutePosition())
-                           .arg(m_rs.TableName(), held));
+                           .arg(m_rs.TableName(), held);
     }
     // Held by reference, so a reader is only valid during the one call of the row body it was made
     // for.
     const Db::Recordset& m_rs;
+    // The first fault's number and whole sentence, and the later faults in short form.
+    int32_t m_faultNumber = 0;
+    QString m_firstFault;
+    QStringList m_laterFaults;
 };
 
 template <class Body> void LoadTable(const QString& suffix, Body addRow) {
@@ -100,7 +135,8 @@
     while (!rs.Eof()) {
         // The key is the row's position as text. A throw from the body ends the loop, and the rows
         // added before it stay.
-        addRow(RowReader(rs), QString::number(rs.AbsolutePosition()));
+        RowReader reader(rs);
+        addRow(reader, QString::number(rs.AbsolutePosition()));
         rs.MoveNext();
     }
 }
@@ -113,8 +149,8 @@
 }
 
 void LoadCalibrationRows(coll_WIZ_Calibration& rows) {
-    LoadTable(QStringLiteral("_CALB_Parameters"), [&](const RowReader& r, const QString& key) {
-        // Every field is read before the row is added, in column order.
+    LoadTable(QStringLiteral("_CALB_Parameters"), [&](RowReader& r, const QString& key) {
+        // Every field is read, in column order, before the faults are raised or the row is added.
         const QString id = r.Text(0);
         // Columns 1, 5 and 6 are registers; column 2 takes any 32-bit value, and column 3 a signed
         // 16-bit count.
@@ -127,16 +163,18 @@
         const QString pass = r.Text(7);
         const QString fail = r.Text(8);
         const QString inProgress = r.Text(9);
+        r.RaiseFaults();
         rows.Add(key, id, rangeAddress, rangeValue, settlingTime, password, passwordAddress, statusAddress,
                  pass, fail, inProgress);
     });
 }
 
 void LoadOperatorDisplayRows(coll_OPD_BaseParameter& rows) {
-    LoadTable(QStringLiteral("_OPD_BaseParameter"), [&](const RowReader& r, const QString& key) {
+    LoadTable(QStringLiteral("_OPD_BaseParameter"), [&](RowReader& r, const QString& key) {
         const QString parameter = r.Text(0);
         const QString name = r.Text(1);
         const int16_t address = r.Register(2);
+        r.RaiseFaults();
         rows.Add(key, parameter, name, address);
     });
 }
